With --dither, a pixel pair of a MUIFLI picture can end up with no looks at all. This happens when none of its code pairs shows colours that the rules allow, for example under --solid when the two frames share no colour. The codes of a pair are chosen from its looks, so an empty set leaves nothing valid to choose. Every pair should have at least one look. Where nothing is allowed, offer the looks with the fewest missing colours, then the fewest forbidden mixes, with a missing colour shown as colour 0. Pairs with an allowed look must keep exactly the looks they have now.

pair_looks goes through the 52 entries of pair_table, works out what both pixels show in both frames, and keeps an entry only if colours_allowed accepts both pixels. Everything else is dropped by the continue. out.count starts at 0 and grows only for entries that pass, so if no entry passes, the function returns with count at 0 and with both mix_count values at 0.

colours_allowed has three ways to refuse. Two different colours are refused under solid_only, a negative colour is refused always, and outside the FLI bug a mix whose mix_index is -1 is refused. Each refusal is sensible for a single entry. The trouble is that nothing covers the case in which every entry is refused, although the pair still has to be drawn with some code.

That case follows from the conditions alone. Take solid_only set, deflicker off, ink {2, 5}, paper {6, 7} and no sprite, that is {-1, -1}. A pixel that shows only ink and paper gets 2 or 6 in frame 0 and 5 or 7 in frame 1, so its two colours always differ and solid_only refuses them. A pixel that shows the sprite has a -1 and is refused as well. The present lines therefore give count 0. Under -d an empty set is probably easier to reach, because the entries are judged after deflicker_pair has turned them. I have not established how often the colour search produces such blocks.

The diffusion and the refinement take the codes of a pair from its looks. What they do with a count of 0 still has to be checked, but no good outcome is available to them: the look array holds nothing that belongs to this pair. Handling it where the looks are made is better than asking each consumer to invent its own substitute.

One option is to put a fixed look, say the first table entry, into an empty set. That is short, but it ignores how bad the entry is: it might show a missing colour where another entry shows two real ones. Another option is to run the loop again with looser rules. That works, but it needs either a second copy of the loop or a rule level passed through it, and it treats all looks within a level alike.

I prefer to replace the yes or no answer with a measure of how far the colours break the rules. colour_breach returns 0 for exactly the colours that colours_allowed accepts today. Otherwise it adds 1 for a forbidden mix and 3 for each frame in which the pixel has no colour. pair_breach adds the two pixels. A pair can have at most two forbidden mixes, which add up to 2, so a single missing colour always outweighs them. The order is therefore fewest missing colours first, then fewest forbidden mixes.

The loop then keeps the looks of the least breach found so far. An entry with a larger breach is skipped. An entry with a smaller one resets count and mix_count, and collection starts again from that entry. The starting value of least is one more than most_breach, so the first entry always performs the reset, and that branch becomes the one place where the counts are cleared.

Pairs that have an allowed look must not change. As soon as an entry of breach 0 turns up, whatever was gathered before it is discarded, and from then on only entries of breach 0 pass. These are the same entries that pass today, in the same table order, with the same comparison of flicker between entries of equal look. So the looks, their order, their slots and the chosen pair index all come out as before. Entries of look beyond count may hold discarded values, but count already says where the valid part ends.

Missing colours need care once they can be kept. Today a -1 never gets past the check, so mix_of and the luminance lookup see only real colours. Now -1 can reach both, and indexing dest_luminance with it would read outside the array. shown_mixes already treats a missing colour as colour 0 through std::max, so I give that rule one name, drawn_colour, and use it in mix_of, in the flicker measure and in the mix check. shown_mixes then no longer needs its own clamping, and its results stay the same.

This also keeps the two functions in agreement. For any entry that pair_looks keeps, shown_mixes for the same codes gives the same two mix bytes, including where a colour is missing. That matters because shown_mixes is how other code asks what chosen codes really show, and a fallback look that promised something else would mislead the diffusion.

For the first example, every entry that shows only ink and paper now has breach 2, one forbidden mix per pixel, and every entry that shows the sprite has at least 3. The result holds the ink and paper looks. A pixel with code II shows 2 and 5, which is mix 37, and one with PP shows 6 and 7, which is mix 103. The pair breaks --solid, but it does so with the block's real colours, and the diffusion can pick the nearest of them.

For a harsher example, still under solid_only, let ink be {2, -1} and let paper and sprite be missing in both frames. The present lines again give count 0. Under the new lines a pixel with code II has one missing colour and, since 2 differs from colour 0, a forbidden mix, which makes 4. A pixel with PP has two missing colours and shows 0 in both frames, which makes 6. So ink is preferred, and its mix is 0 * 16 + 2 = 2, the value shown_mixes gives for that code today.

The array limits hold. A pixel still shows one of nine combinations of roles, and mapping -1 to 0 can only merge combinations, so mix never needs more than its nine places and a slot still fits into four bits. The measure depends on the shown colours, the FLI-bug flag and the settings, which are the inputs the old check used, so block lines that share their looks today can go on sharing them. The cost on ordinary pairs is small: a few entries may be stored before the first allowed one clears them.

A test should set the block colours of the first example by hand, with solid_only on, and check that count is above 0 and that no look contains a missing colour. A second case with the ink {2, -1} block should check that each look's mix bytes equal those of shown_mixes for its codes. A third should compare a normal block with a straightforward filter by the old rules, to pin down that pairs with an allowed look stay as they are. The comment at the declaration of pair_looks speaks of allowed colours and remains right for those pairs, so I describe the fallback beside the definition.

@@ -1,5 +1,6 @@
 // What a pixel pair can show with --dither: the perceived colours of the
-// two pixels for every code pair the pair rules allow.
+// two pixels for every code pair the pair rules allow, or where they allow
+// none, for the code pairs that break them least.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -27,11 +28,31 @@
     }
 }
 
-// Whether a pixel may show colours a and b in its two frames.
-bool colours_allowed(const Converter& c, bool bug_area, int32_t a, int32_t b) {
-    if (a != b && c.settings.solid_only) return false;
-    if (a < 0 || b < 0) return false;
-    return bug_area || c.colours.mix_index[a][b] != -1;
+// The colour seen where a code shows colour a: no colour (-1) shows as
+// colour 0.
+int32_t drawn_colour(int32_t a) { return std::max(a, 0); }
+
+// How far shown colours break the rules: a frame in which a pixel has no
+// colour weighs more than a forbidden mix on both pixels of the pair.
+constexpr int forbidden_mix = 1;
+constexpr int missing_colour = 3;
+constexpr int most_breach = 2 * (2 * missing_colour + forbidden_mix);
+
+// The breach of a pixel that shows colours a and b in its two frames; 0
+// when it may show them.
+int colour_breach(const Converter& c, bool bug_area, int32_t a, int32_t b) {
+    int breach = 0;
+    if (a < 0) breach += missing_colour;
+    if (b < 0) breach += missing_colour;
+    a = drawn_colour(a);
+    b = drawn_colour(b);
+    const bool allowed = (a == b || !c.settings.solid_only) && (bug_area || c.colours.mix_index[a][b] != -1);
+    return allowed ? breach : breach + forbidden_mix;
+}
+
+// The breach of both pixels of a pair together.
+int pair_breach(const Converter& c, bool bug_area, const int32_t shown[2][2]) {
+    return colour_breach(c, bug_area, shown[0][0], shown[0][1]) + colour_breach(c, bug_area, shown[1][0], shown[1][1]);
 }
 
 // The looks a band of lines has worked out, by what they depend on: an
@@ -52,7 +73,19 @@
     }
 };
 
-uint8_t mix_of(int32_t a, int32_t b) { return static_cast<uint8_t>(std::min(a, b) * 16 + std::max(a, b)); }
+// The perceived colour of a pixel that shows a and b in its two frames.
+uint8_t mix_of(int32_t a, int32_t b) {
+    a = drawn_colour(a);
+    b = drawn_colour(b);
+    return static_cast<uint8_t>(std::min(a, b) * 16 + std::max(a, b));
+}
+
+// As flicker_measure, from the colours shown: level when each pixel shows
+// in one frame what the other shows in the other frame.
+int32_t shown_flicker(const Converter& c, const int32_t shown[2][2]) {
+    const auto luminance = [&](int i, int f) { return c.colours.dest_luminance[drawn_colour(shown[i][f])]; };
+    return std::abs(luminance(0, 1) - luminance(1, 0)) + std::abs(luminance(0, 0) - luminance(1, 1));
+}
 
 }  // namespace
 
@@ -62,30 +95,34 @@
     int32_t shown[2][2];
     shown_colours(set, codes, shown);
     ShownMixes m;
-    for (int i = 0; i < 2; ++i) m.mix[i] = mix_of(std::max(shown[i][0], 0), std::max(shown[i][1], 0));
+    for (int i = 0; i < 2; ++i) m.mix[i] = mix_of(shown[i][0], shown[i][1]);
     return m;
 }
 
 void pair_looks(const Converter& c, int x, int y, PairLooks& out) {
     const CodeColours set = block_line_colours(c, y, x >> 3);
     const bool bug_area = x < 24;
-    const int32_t* L = c.colours.dest_luminance;
     int32_t flicker[pair_table_size];
     uint16_t keys[pair_table_size];  // of each look: its two colours
-    out.count = 0;
-    out.mix_count[0] = out.mix_count[1] = 0;
+    // Only the looks of the least breach are kept: the allowed ones (breach
+    // 0) wherever there are any, else those nearest to the rules, so that
+    // every pair has at least one look.
+    int least = most_breach + 1;
     for (int n = 0; n < pair_table_size; ++n) {
         CodePair codes = pair_table[n];
         if (c.settings.deflicker) codes = deflicker_pair(c, x, y, codes, set);
         int32_t shown[2][2];
         shown_colours(set, codes, shown);
-        if (!colours_allowed(c, bug_area, shown[0][0], shown[0][1]) ||
-            !colours_allowed(c, bug_area, shown[1][0], shown[1][1]))
-            continue;
+        const int breach = pair_breach(c, bug_area, shown);
+        if (breach > least) continue;
+        if (breach < least) {
+            // Nearer to the rules than every look so far: start again.
+            least = breach;
+            out.count = 0;
+            out.mix_count[0] = out.mix_count[1] = 0;
+        }
         Look look{{mix_of(shown[0][0], shown[0][1]), mix_of(shown[1][0], shown[1][1])}, static_cast<uint8_t>(n), 0};
-        // As flicker_measure: level when each pixel shows in one frame what
-        // the other shows in the other frame.
-        const int32_t fl = std::abs(L[shown[0][1]] - L[shown[1][0]]) + std::abs(L[shown[0][0]] - L[shown[1][1]]);
+        const int32_t fl = shown_flicker(c, shown);
         const uint16_t key = static_cast<uint16_t>(look.mix[0] << 8 | look.mix[1]);
         int k = 0;
         while (k < out.count && keys[k] != key) ++k;
